When a lookup of the order book reports fewer matched shares than we were told before, the tracker cuts an order's shares and money but leaves the taker fee whole. A buy cut to zero shares therefore still costs its fee, and a cut sale loses too much of its proceeds. Trades first reported after that lookup are also averaged with the discarded ones, so their own prices get blurred. Cost, proceeds and fee should belong to exactly the shares that still count, because the cost and P&L figures rest on them. The share counts themselves should stay as they are.

The problem sits in `reported_figures`, which turns an order's trades, its answer and the exchange's `size_matched` into shares, money and a fee. It keeps three loose running totals, `target`, `usdc` and `fee`, and reduces them in two places. When `target` exceeds `t.order.size`, all three are scaled. When the reports exceed the lookup's figure in `matched_cap`, only `usdc` and `target` are scaled, and `fee` keeps the value it had for the larger share count.

The leftover fee then reaches the booked money. A buy ends with `usdc + fee` and a sale with `usdc - fee`, so a buy looks too expensive and a sale looks too poor. The returned `Figures` also carries the full fee next to the reduced shares.

Take a buy of 10 shares at 0.5 whose answer says it matched whole as a taker, under a schedule with rate 0.05 and exponent 1. The fee is 10 × 0.05 × 0.25 = 0.125. If a lookup then says 4 shares matched, the present lines scale 5.0 down to 2.0 and add the untouched 0.125, which gives a cost of 2.125. The fee for 4 of those 10 shares is 0.05, so the cost should be 2.05. If the lookup says 0, the present lines give no shares and a cost of 0.125, whereas it should be zero.

There is a second fault in the same block. The cap is the lookup's figure plus the shares of every trade that has not failed and is missing from `trades_before_cap`. The share total this gives is what the comment promises, but the money is scaled by `cap / target` over everything together. A trade reported after the lookup is not in doubt, yet it is averaged with shares that the lookup has thrown out.

With a zero fee rate, take the same answer of 10 shares for 5.0, a lookup of 4, and then a new trade of 3 shares at 0.4. The present lines count 3 shares for 1.2 and extend that to 10 shares with 7 at 0.5, so `usdc` is 4.7. The cap is 7, and 4.7 × 7 / 10 gives 3.29. The right figure is 4 × 0.5 + 3 × 0.4 = 3.2.

The order of the two reductions matters as well. Suppose a trade of 10 shares at 0.5 is reported on an order of size 10, a lookup then says 0, and a second trade brings 10 shares at 0.4. The present lines see 20 shares for 9.0 and scale them to the size first, which gives 10 shares for 4.5. The cap is also 10, so nothing more is cut and the discarded trade keeps half its weight in the price. If the lookup is applied first, only the second trade remains and the cost is 4.0.

The smallest repair would be one more line that scales `fee` in the cap branch. That would cure the first example but neither of the other two, and the three totals would still have to be kept in step by hand. I prefer a small file-local value, `Filled`, that holds shares, money and fee together and whose `limit` reduces all three at once. Then a reduction cannot forget one of them.

With that value the tally becomes two parts. `known` holds what the lookup already speaks for, and `later` holds trades first reported after it. A trade goes into `later` only when `matched_cap` is set and its id is not in `trades_before_cap`, so an order that was never looked up has everything in `known`. The lookup limits `known` alone, `later` is added at its own prices and fees, and the order's size limits the sum.

The `extend` step still compares a reported figure with everything the trades account for, now `known.shares + later.shares`, and adds only the shares missing beyond `EPS`. Those missing shares go into `known`, because no trade after the lookup vouches for them. In the 3.2 example this gives 7 missing shares at 0.5, which the lookup then reduces to 4 for 2.0, and the later trade adds its 1.2 untouched.

The share counts must not move, since the order's state probably follows from them. When `known` exceeds the lookup's figure, the new total is the smaller of that figure plus `later` and the order's size, which is the same result the present two steps reach. When it does not, both versions give the plain total limited by the size. The one difference is that `limit` has no `EPS` slack, but an excess that small is below the 6-decimal units to which the shares are rounded.

Zero and negative input need a moment's care. `limit` takes `std::max(0.0, most)`, so a negative figure from a lookup counts as zero, as it does now. The proportion itself goes through a helper, `part_of`, that returns 0 when the whole is not above `EPS`, so there is no division by zero.

The same proportion is written out by hand three more times where sales are booked: the cost basis of the shares sold, the proceeds of the shares actually taken, and the basis that comes back with a failed trade. I want those to use `part_of` too, so that the accounting has a single rule for splitting an amount over shares. The results there are the same. The only fallback that differs is the proceeds one, which returned `du` when `ds` was not above `EPS`; as far as I can tell `ds` arrives already rounded to 6 decimals, so a positive `ds` never takes that path.

Callers see the same functions and the same change records. What differs is the value of `filled_usdc` and `fee` after a lookup below the earlier reports, along with the money and P&L deltas that follow from them. A sale cut by a lookup now gives back only the proceeds and fee of the shares that were cut, so its undone result matches them.

Tests should pin the fee case for a buy and for a sale, with a lookup of 4 out of 10 and a lookup of 0, where shares, money and fee must all be zero. They should also pin the later trade at a different price, expecting 3.2, and the replacement trade of the full size, expecting 4.0. A case without any lookup whose trades exceed the size should confirm that the ordinary size limit still scales money and fee together.

@@ -18,6 +18,41 @@
 double units(double x) {
     return core::round_to(x, 6);
 }
+
+/// What `part` of `whole` shares takes of `total`, an amount that belongs to all of them;
+/// 0 when there are no shares to speak of.
+double part_of(double total, double part, double whole) {
+    return whole > EPS ? total * part / whole : 0.0;
+}
+
+/// Filled shares with the money and the taker fee that belong to them. The three only change
+/// together, so shares that no longer count take their money and their fee along.
+struct Filled {
+    double shares = 0.0;
+    double usdc = 0.0;  ///< at the price alone: the fee is neither added nor taken off
+    double fee = 0.0;
+
+    void add(double more, double price, double its_fee) {
+        shares += more;
+        usdc += more * price;
+        fee += its_fee;
+    }
+
+    void add(const Filled& other) {
+        shares += other.shares;
+        usdc += other.usdc;
+        fee += other.fee;
+    }
+
+    /// Keeps at most `most` shares; the money and the fee shrink in the same proportion.
+    void limit(double most) {
+        const double kept = std::max(0.0, most);
+        if (shares <= kept) return;
+        usdc = part_of(usdc, kept, shares);
+        fee = part_of(fee, kept, shares);
+        shares = kept;
+    }
+};
 
 bool is_final(const std::string& status) {
     return status == "CONFIRMED" || status == "FAILED";
@@ -155,55 +190,46 @@
 }
 
 OrderTracker::Figures OrderTracker::reported_figures(const Tracked& t) {
-    // What the reports say was filled.
-    double ok_shares = 0.0;
-    double ok_usdc = 0.0;
-    double fee = 0.0;
+    // What the reports say was filled, in two parts: what the book's last lookup already speaks
+    // for, and the trades first reported after it. Without a lookup all of it is in the first.
+    Filled known;
+    Filled later;
     double failed = 0.0;
     for (const auto& [id, trade] : t.trades) {
         if (trade.status == "FAILED") {
             failed += trade.shares;
             continue;
         }
-        ok_shares += trade.shares;
-        ok_usdc += trade.shares * trade.price;
-        fee += trade.fee;
-    }
-    double target = ok_shares;
-    double usdc = ok_usdc;
+        const bool after_lookup = t.matched_cap && !t.trades_before_cap.contains(id);
+        Filled& part = after_lookup ? later : known;
+        part.add(trade.shares, trade.price, trade.fee);
+    }
+    // Shares said to be matched that no trade accounts for yet. No trade after the lookup
+    // vouches for them, so they belong to the part the lookup speaks for.
     auto extend = [&](double shares, double price, bool taker) {
-        if (shares > target + EPS) {
-            usdc += (shares - target) * price;
-            if (taker) fee += taker_fee(shares - target, price, t.order.fee);
-            target = shares;
-        }
+        const double missing = shares - (known.shares + later.shares);
+        if (missing > EPS)
+            known.add(missing, price, taker ? taker_fee(missing, price, t.order.fee) : 0.0);
     };
     const double answer_price =
         t.answer_shares > 0 ? t.answer_usdc / t.answer_shares : t.order.price;
     extend(t.answer_shares - failed, answer_price, t.answer_taker);
     // Filled later while resting on the book: a maker's part.
     extend(t.reported_matched - failed, t.order.price, false);
-    if (target > t.order.size && target > 0) {
-        usdc *= t.order.size / target;
-        fee *= t.order.size / target;
-        target = t.order.size;
-    }
-    if (t.matched_cap) {
-        // The book's record says less matched than the reports did (a match failed): what
-        // was reported before its lookup counts up to its figure.
-        double cap = std::max(0.0, *t.matched_cap);
-        for (const auto& [id, trade] : t.trades)
-            if (trade.status != "FAILED" && !t.trades_before_cap.contains(id)) cap += trade.shares;
-        if (target > cap + EPS) {
-            usdc = target > 0 ? usdc * cap / target : 0.0;
-            target = cap;
-        }
-    }
-    target = units(std::max(0.0, target));
-    fee = units(std::max(0.0, fee));
+    // The book's record may say less matched than the reports did (a match failed): what was
+    // reported before its lookup counts up to its figure, the trades after it at their own
+    // prices and fees.
+    if (t.matched_cap) known.limit(*t.matched_cap);
+    Filled filled = known;
+    filled.add(later);
+    // Never more than the order's size. This comes after the lookup's limit, so that shares
+    // the lookup threw out have no weight in the price.
+    filled.limit(t.order.size);
+    const double shares = units(std::max(0.0, filled.shares));
+    const double fee = units(std::max(0.0, filled.fee));
     // A buy pays the fee on top of the price; a sale's proceeds are what is left after it.
-    usdc = units(std::max(0.0, t.order.side == Side::buy ? usdc + fee : usdc - fee));
-    return Figures{target, usdc, fee, failed};
+    const double net = t.order.side == Side::buy ? filled.usdc + fee : filled.usdc - fee;
+    return Figures{shares, units(std::max(0.0, net)), fee, failed};
 }
 
 double OrderTracker::book(Tracked& t, const Figures& figures, double ds, double du) {
@@ -227,8 +253,8 @@
                 d.total_vol += du;
             } else if (ds > 0) {
                 const double take = std::min(ds, h);
-                const double basis = h > EPS ? c * take / h : 0.0;
-                const double proceeds = ds > EPS ? du * take / ds : du;
+                const double basis = part_of(c, take, h);
+                const double proceeds = part_of(du, take, ds);
                 pnl = proceeds - basis;
                 new_h = h - take;
                 new_c = c - basis;
@@ -236,8 +262,7 @@
             } else {
                 // A failed trade of a sale: the shares and their cost basis come back.
                 const double back = -ds;
-                const double basis =
-                    t.booked_shares > EPS ? t.booked_basis * back / t.booked_shares : 0.0;
+                const double basis = part_of(t.booked_basis, back, t.booked_shares);
                 // The sale's result for them is undone: -(proceeds given back - basis).
                 pnl = du + basis;
                 new_h = h + back;
